Loading the interface translations should fail loudly when a resource has the wrong shape. Today a phrase table whose root is not a list, a rules file whose root is not an object, or a rule list that is absent or mistyped all load as empty, so part of the interface silently stays untranslated. A rule with an empty source text is accepted too, although it matches any text. These cases should throw `std::runtime_error`, as a malformed row already does. The messages for them, and the existing one for a malformed row, should say which resource, key and row is at fault. An empty list stays valid.

The comment at the top promises that a missing or malformed resource throws `std::runtime_error`, and the header gives callers the same promise for `tables()`. The loading code keeps it only in part. A file that cannot be opened, a JSON syntax error and a row that is not two strings do throw. A file that parses but has the wrong shape around its rows does not throw, because Qt's JSON accessors answer a type mismatch with an empty value instead of an error.

There are two places where this happens. `load` calls `.array()` and `.object()` directly on the result of `read_resource`, and `QJsonDocument` returns an empty array or object when the root is of the other kind. Then `to_pairs` iterates over `value.toArray()`, which is empty for a key that is absent or holds something other than an array. The comment in `to_pairs` even says so: a missing or non-array key gives an empty list rather than an error.

Take a phrase table written as `{"Favorito": "Favorite"}` instead of a list of rows. It is valid JSON, so `read_resource` returns it. `.array()` gives an empty array, `to_pairs` gives an empty `Pairs`, and the loop that fills `to_en` and `to_pt` never runs. Loading succeeds with no phrases at all. With the root checked first, the same file throws "recurso invalido: :/i18n/ui_text_pt_en.json: a raiz nao e uma lista".

The second example is a rules file where the key `to_en_words` is misspelled as `to_en_word`. At present `rules.value("to_en_words")` is undefined, `toArray()` is empty, and `t.to_en_words` ends up empty without complaint. After the change the load throws "lista de traducao ausente ou invalida: :/i18n/ui_text_rules.json: to_en_words". The two count-word rules already behave strictly here, because `to_pair` sees an empty row and throws. The lists are the odd ones out, and I see no reason for a missing list to be more acceptable than a missing count word.

The empty source text is a different kind of bad data, but it belongs to the same validation. The rule lists hold prefixes, phrases and words that are looked up inside a text. Every string starts with the empty string, and `QString::replace` with an empty search text inserts the replacement around each character. A row such as `["", "List: "]` therefore passes the two-strings check and then spoils whatever text reaches it. I want it refused at load, where the row is known, and not guarded against at each point where a rule is applied.

I apply that last check only to the rules and not to the phrase table. The phrase table feeds two hashes that are keyed by the whole text, so an empty key there can match only an empty text, and `translate_ui_text` probably returns that before any lookup. Refusing it would add a restriction without a fault behind it. This is why `to_pairs` remains the plain reader, while `to_rules` and `to_rule` add the source check on top of it.

I considered putting all the checks into `load`, but that would repeat the same condition for four lists and two single rules. I also considered testing whether each loaded list is empty, which would be shorter. That test would confuse a list somebody has deliberately left empty with one that is missing, and an empty list is a legitimate way of saying that a direction has no rules of that kind. Checking `value.isArray()` separates the two cases exactly, so `[]` still loads as an empty `Pairs`.

An error is of little use if it does not say where to look. The present message for a bad row is "linha de tabela de traducao invalida", which identifies neither the resource nor the row, although two resources and several lists go through the same function. I pass a `where` string down and let a small `fail` helper append it. The existing words stay at the front of the message, and a bad third phrase row reads "linha de tabela de traducao invalida: :/i18n/ui_text_pt_en.json[2]". Rows are counted from zero, as in a JSON path.

Building the location of each row costs one short string even when nothing is wrong. The tables are loaded once, so I accept that in exchange for readers that take just a value and a place. In `load`, two local lambdas, `list` and `single`, take the key once and use it for both the lookup and the location. That way a message cannot name a different key from the one that was read.

For well-formed resources the result does not change. The rows are read in the same order, the conversion to pairs is the same, and the rule that the last row wins on a repeated text stays where it is. The exception type is also still `std::runtime_error`, so a caller that already handles a broken resource needs nothing new. The visible differences are that malformed files which used to load now throw, and that the message for a bad row is longer. The one assumption I still have to check is that the shipped rules file contains all four lists and no empty source text, since a gap there would now surface on the first translation.

A test should first pin down that `tables()` loads the shipped resources without throwing, which the existing round trip over `pt_en` already exercises. The malformed cases are harder to reach, because the readers sit in an anonymous namespace and the paths are fixed. A separate test binary with its own resources under those paths could cover a phrase table with an object root, a rules file with an array root, a missing list, a list that is a string, and a rule with an empty source. It should also include an empty list that must load, and compare at least one message to confirm that it names the key and the row.

@@ -2,8 +2,9 @@
  * Loads a phrase table and rule lists from two JSON resources, once, and translates interface text
  * with them. English tries the exact phrase, then the first matching prefix rule, then phrase,
  * count-word and word replacements in that order. Portuguese tries the exact phrase, then a
- * prefix, then the count-word rule alone. A missing or malformed resource throws
- * std::runtime_error from the first tables() call.
+ * prefix, then the count-word rule alone. A missing resource, a root of the wrong kind, a missing
+ * rule list, a malformed row or a rule with an empty source text throws std::runtime_error from
+ * the first tables() call, and the message names the place of the fault.
  */
 #include "ui/ui_text.h"
 
@@ -17,6 +18,11 @@
 namespace zelvo::ui_text {
 namespace {
 
+// "where" is the resource path, followed by the key and the row when the fault has them.
+[[noreturn]] void fail(const char* what, const QString& where) {
+    throw std::runtime_error(what + (": " + where.toStdString()));
+}
+
 QJsonDocument read_resource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("recurso ausente: " + path.toStdString());
@@ -28,38 +34,84 @@
     return doc;
 }
 
-std::pair<QString, QString> to_pair(const QJsonValue& value) {
+// QJsonDocument gives an empty array or object when the root is of another kind, so the root is
+// checked before it is read.
+QJsonArray read_array(const QString& path) {
+    const auto doc = read_resource(path);
+    if (!doc.isArray()) fail("recurso invalido", path + QStringLiteral(": a raiz nao e uma lista"));
+    return doc.array();
+}
+
+QJsonObject read_object(const QString& path) {
+    const auto doc = read_resource(path);
+    if (!doc.isObject()) fail("recurso invalido", path + QStringLiteral(": a raiz nao e um objeto"));
+    return doc.object();
+}
+
+// Rows count from zero.
+QString at_row(const QString& where, std::size_t row) {
+    return where + QStringLiteral("[%1]").arg(row);
+}
+
+std::pair<QString, QString> to_pair(const QJsonValue& value, const QString& where) {
     auto row = value.toArray();
     // Each row must be exactly two strings. A value that is not an array reads as empty and also
     // throws here, so both count-word rules must be present.
     if (row.size() != 2 || !row[0].isString() || !row[1].isString())
-        throw std::runtime_error("linha de tabela de traducao invalida");
+        fail("linha de tabela de traducao invalida", where);
     return {row[0].toString(), row[1].toString()};
 }
 
-Pairs to_pairs(const QJsonValue& value) {
+Pairs to_pairs(const QJsonValue& value, const QString& where) {
+    // toArray() would turn a missing or non-array key into an empty list. A list that is present
+    // but empty is valid.
+    if (!value.isArray()) fail("lista de traducao ausente ou invalida", where);
     Pairs out;
-    // A missing or non-array key gives an empty list rather than an error.
-    for (const auto& row : value.toArray()) out.push_back(to_pair(row));
+    for (const auto& row : value.toArray()) out.push_back(to_pair(row, at_row(where, out.size())));
+    return out;
+}
+
+// Rules are searched for inside a text, and an empty source would match any text.
+void check_source(const std::pair<QString, QString>& rule, const QString& where) {
+    if (rule.first.isEmpty()) fail("regra de traducao com origem vazia", where);
+}
+
+std::pair<QString, QString> to_rule(const QJsonValue& value, const QString& where) {
+    auto rule = to_pair(value, where);
+    check_source(rule, where);
+    return rule;
+}
+
+Pairs to_rules(const QJsonValue& value, const QString& where) {
+    auto out = to_pairs(value, where);
+    for (std::size_t i = 0; i < out.size(); ++i) check_source(out[i], at_row(where, i));
     return out;
 }
 
 Tables load() {
     Tables t;
-    t.pt_en = to_pairs(read_resource(QStringLiteral(":/i18n/ui_text_pt_en.json")).array());
+    const QString table_path = QStringLiteral(":/i18n/ui_text_pt_en.json");
+    t.pt_en = to_pairs(read_array(table_path), table_path);
     // QHash::insert replaces an existing entry, so the last row wins in each direction when a
     // Portuguese or English text repeats.
     for (const auto& [pt, en] : t.pt_en) {
         t.to_en.insert(pt, en);
         t.to_pt.insert(en, pt);
     }
-    auto rules = read_resource(QStringLiteral(":/i18n/ui_text_rules.json")).object();
-    t.to_en_prefixes = to_pairs(rules.value("to_en_prefixes"));
-    t.to_en_phrases = to_pairs(rules.value("to_en_phrases"));
-    t.to_en_words = to_pairs(rules.value("to_en_words"));
-    t.to_pt_prefixes = to_pairs(rules.value("to_pt_prefixes"));
-    t.to_en_count_word = to_pair(rules.value("to_en_count_word"));
-    t.to_pt_count_word = to_pair(rules.value("to_pt_count_word"));
+    const QString rules_path = QStringLiteral(":/i18n/ui_text_rules.json");
+    const auto rules = read_object(rules_path);
+    const auto list = [&](const QString& key) {
+        return to_rules(rules.value(key), rules_path + QStringLiteral(": ") + key);
+    };
+    const auto single = [&](const QString& key) {
+        return to_rule(rules.value(key), rules_path + QStringLiteral(": ") + key);
+    };
+    t.to_en_prefixes = list(QStringLiteral("to_en_prefixes"));
+    t.to_en_phrases = list(QStringLiteral("to_en_phrases"));
+    t.to_en_words = list(QStringLiteral("to_en_words"));
+    t.to_pt_prefixes = list(QStringLiteral("to_pt_prefixes"));
+    t.to_en_count_word = single(QStringLiteral("to_en_count_word"));
+    t.to_pt_count_word = single(QStringLiteral("to_pt_count_word"));
     return t;
 }
 
